When a single-cycle file yields no audio frames, listening to it counts as a success and plays a silent loop, although an equally empty sample is refused. It should be refused too. A failed load should also leave the caller's source empty, as the comment in LoadForListening promises.

LoadSample decides whether there is any audio in its last line, which returns descriptor.frames > 0. For a sample that test works. For a single cycle it comes too late, because the kCategorySingleCycle branch has already set descriptor.frames to kUnitySliceLength, so the result is always true. With descriptor.frames at 0, buffers.left is resized to nothing and ResampleCycle probably returns silence of the requested length. The source then claims 256 frames and the load succeeds. Whether LoadSampleFile ever reports kMsgDone with 0 frames still has to be checked, but the final test already allows for that case.

The same ordering undermines LoadForListening. It clears the source first and concludes that every false return leaves it empty. However, LoadSample assigns source.left and source.right before it tests the frame count, so an empty sample returns false with both spans pointing into the caller's buffers. LoadTable and LoadXform receive the source by reference as well, and probably also fill part of it before they judge the result.

I test descriptor.frames right after the file is read, before the single-cycle branch can overwrite it. Both categories then share one check, and the last line can simply return true. For the source, I collect the loader's result in LoadForListening and clear the source again when loading fails. Reordering the assignments in each loader would also work, but the promise would then depend on every loader keeping that order. The first clear stays, because an empty name returns before any loader runs and a successful load must start from default fields.

A single cycle with 0 frames now returns false with an empty source, where it returned true with 256 frames. A 600-frame cycle is still resampled to 256 samples and returns true. PlayListedFileHeld shows "NO DATA" when a file cannot be loaded, so an empty cycle now ends there. A test should pin down the refusal of an empty cycle, the default source after a failed load, and the unchanged 600-frame case.

@@ -50,6 +50,9 @@
   SampleDescriptor descriptor;
   // A size of 0 means the file could not be measured, so it is refused before the loader runs.
   if (frames == 0 || LoadSampleFile(gApp, entry, buffers.left, buffers.right, descriptor) != kMsgDone) return false;
+  // A file without audio is refused before the resampling, which would turn an empty cycle into
+  // 256 samples of silence.
+  if (descriptor.frames == 0) return false;
   // A single cycle is trimmed to the frames read, stretched or shrunk to 256 samples and copied to
   // both channels; a 600-sample cycle is read in steps of 600 / 256 = 2.34375.
   if (entry.category == kCategorySingleCycle) {
@@ -61,7 +64,7 @@
   source.left = buffers.left;
   source.right = buffers.right;
   source.frames = static_cast<int64_t>(descriptor.frames);
-  return descriptor.frames > 0;
+  return true;
 }
 
 bool LoadTable(const LibraryEntry& entry, ListeningBuffers buffers, PrelistenSource& source) {
@@ -121,14 +124,21 @@
 }
 
 bool LoadForListening(int category, const std::string& name, ListeningBuffers buffers, PrelistenSource& source) {
-  // The source is cleared first, so every false return leaves it empty.
+  // The source is cleared first, so nothing of an earlier file remains in it.
   source = PrelistenSource{};
   if (name.empty()) return false;
   const LibraryEntry entry{category, name};
-  if (category == kCategorySample || category == kCategorySingleCycle) return LoadSample(entry, buffers, source);
-  if (IsVortaTableCategory(category)) return LoadTable(entry, buffers, source);
-  if (category == kCategoryXformWav) return LoadXform(entry, buffers, source);
-  return false;
+  bool loaded = false;
+  if (category == kCategorySample || category == kCategorySingleCycle) {
+    loaded = LoadSample(entry, buffers, source);
+  } else if (IsVortaTableCategory(category)) {
+    loaded = LoadTable(entry, buffers, source);
+  } else if (category == kCategoryXformWav) {
+    loaded = LoadXform(entry, buffers, source);
+  }
+  // A loader may fail after filling part of the source, so every false return leaves it empty.
+  if (!loaded) source = PrelistenSource{};
+  return loaded;
 }
 
 void PlayListedFileHeld(int category, const std::string& name, ListeningBuffers buffers, uint8_t code) {
